In the branch condition dialog, moving, copying or deleting a row takes a trip to the buttons below the grid. A right click on a row does nothing, and no key runs these commands. Authors with long condition lists need them where they work: a context menu on the grid that greys out what the clicked row does not allow, and Alt+Up, Alt+Down, Alt+Ins and Alt+Del while the grid has the focus. Tooltips on the four buttons should name the keys. A condition sent back for correction must also stay in its open editor when a command is given, not be discarded.

The dialog binds six command handlers, OnUp, OnDown, OnCopy, OnDelete, OnPick and OnFromAnswers, and each of them is bound to wxEVT_BUTTON only. The grid does report more than the dialog uses. OnSpSheetNotify acts on kNewRowStored and kCellChanged and answers 0 to the rest, so kContextMenu, which carries the screen point, the column and the row, is dropped. An author who works in the grid has to leave it for each move, and has to click ↑ or ↓ once per step.

Both new routes should end in the handlers that already exist. A popup menu sends wxEVT_MENU with the item's id to the window that opened it, so the button ids can serve as the menu ids. I therefore bind each handler to both event types from one small table of ids and member pointers. A button and its menu item then cannot drift apart, and a key press only needs to queue the same wxEVT_MENU event.

The menu should show which commands make sense on the clicked row. The rules belong to ConditionTableC: the otherwise row at the end never moves, is not copied or deleted by itself, and no row moves below it. CanDelete is const and answers directly, but there is no such query for moving or copying. Writing index comparisons in the dialog would be a second version of those rules, and it could become wrong when the table changes.

MoveUp, MoveDown and CopyRow return the row to select, or -1 when nothing was done. So I let CanRun take the table by value, run the command on that copy and look at the sign of the answer. The copy costs a few strings per menu item, which does not matter for a menu opened by hand. The real table stays untouched, and so does the working copy of the item, because neither is involved in the trial.

Take a table with the rows "A=1", "B=2" and "Other". A right click on row 2 gives nothing today. With the menu, all four row commands are grey there, because the otherwise row stays where it is. On row 1, MoveUp answers 0, so the upward move is enabled, while the downward move is grey because it would pass "Other". The condition picker stays available on every row, since it adds a row and needs no selected one. Copying from the answers is offered only when screen_id_ is set, which matches the handler's own early return.

A right click does not necessarily select the cell under it, and the handlers work on SelectedRow(). The menu code therefore clears the selection and selects the reported cell before it opens the menu, so the highlighted row is the one the command changes. On the new-entry line the row index equals the table's count. The table should refuse that index just as it must when a button is pressed with that line selected today, which leaves the adding commands.

The menu should not open inside the notification itself. The grid is still in its own event method at that moment, and a chosen command calls Refill, which deletes all rows. CallAfter postpones the work until the grid has returned. It is a pending event of the dialog, so it disappears with the dialog and cannot run on a destroyed object.

For the keys, an accelerator table looks like the obvious choice, but I do not trust it here. On GTK a window's key-down handler runs before the accelerators are looked up, and the grid has its own handling of the arrow keys, so Alt+Up might only move the current cell. wxEVT_CHAR_HOOK comes before the key-down event and propagates to the dialog, so I bind that. SpSheetWindow has a char hook of its own, which probably skips the keys it does not use. That has to be checked for the four combinations.

The hook has to leave all other keys alone, because wxDialog itself uses it for Escape, so everything that is not a row command gets event.Skip(). I also require the focus to be in the grid or in one of its children, which includes the in-place editor. Otherwise Alt+Del in the branch's name field would offer to delete a condition. Plain Delete and Ctrl+Del are no alternatives, as the grid uses the first and text fields commonly use the second to delete a word.

Queuing the command matters for the keys as well. The hook can be running on behalf of the open editor, and OnDelete ends the edit and then shows a modal question. Running that directly would nest a message loop while the editor's key event is still being processed. QueueEvent lets that event finish first.

Commands given from inside the editor make an existing weakness more visible. The handlers call EndEdit() and ignore its result. Suppose an author types "Other" over "B=2" in row 1, presses ↑ and answers 修正する. EndEdit() returns false and leaves the editor open for the correction, but OnUp goes on, MoveUp(1) returns 0 and Refill(0) rebuilds the grid from the table. The typed text is gone and the former "B=2" now stands in row 0.

With the new check the same input leaves the editor open with "Other" in it, and the row stays at index 1. I do not simply return whenever EndEdit() is false, because a "Z" is refused too, with a verdict that ends editing. Nothing is left to correct then, and stopping would make the author press the button twice. FinishEdit therefore stops a command only while the grid still says editing(). OnFromAnswers needs the same check before its deletion loop, since that loop calls Refill for every row it visits.

The keys have to be discoverable. The menu items show them after a tab, and the four buttons get tooltips with the same label and key name, which also gives the bare arrows ↑ and ↓ a description. Labels, key names and key codes stand together in kRowCommands, so the menu, the tooltips and the hook all read one list. The button labels, the ids and the constructor's signature stay as they are, and the code that constructs the dialog directly with a null undo recorder is unaffected.

A test should send wxEVT_MENU with each id and expect the same table as after the button event. It should also pin the refused text: with "Other" in the editor of an existing row and the answer to correct it, ID_UP must leave the order of Table().Rows() unchanged and the grid still editing. A "Z" in the same place must let the move go through. The popup itself blocks until it is closed, so it is better checked by hand, together with the key combinations on each platform.

@@ -9,8 +9,10 @@
 #include "learning/gui/condeditdlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,65 @@
 // Message boxes and grid titles here get CP932 text from Sjis, while wx controls get their labels
 // through DlgLabel; the two kinds of string are not interchangeable.
 std::string Caption() { return Sjis(kCaption); }
+
+// The commands on one row: the id shared by button and menu item, the label of the menu item and
+// the tooltip, and the key that gives the command together with Alt.
+struct ROW_COMMAND {
+  int id;
+  const char* label;
+  const char* key_name;
+  int key;
+};
+constexpr ROW_COMMAND kRowCommands[] = {
+    {DlgEditConditionWxC::ID_UP, "上へ移動", "Alt+Up", WXK_UP},
+    {DlgEditConditionWxC::ID_DOWN, "下へ移動", "Alt+Down", WXK_DOWN},
+    {DlgEditConditionWxC::ID_COPY, "コピー", "Alt+Ins", WXK_INSERT},
+    {DlgEditConditionWxC::ID_DELETE, "削除", "Alt+Del", WXK_DELETE},
+};
+
+// The command of a key pressed together with Alt, wxID_NONE when it has none.
+int RowCommandForKey(int key) {
+  for (const ROW_COMMAND& command : kRowCommands) {
+    if (command.key == key) return command.id;
+  }
+  return wxID_NONE;
+}
+
+// Whether a row command would do anything on the row. The table comes by value: moving and copying
+// are tried on that copy, so the table's own rules decide and are not repeated here.
+bool CanRun(ConditionTableC table, int id, int row) {
+  switch (id) {
+    case DlgEditConditionWxC::ID_UP: return table.MoveUp(row) >= 0;
+    case DlgEditConditionWxC::ID_DOWN: return table.MoveDown(row) >= 0;
+    case DlgEditConditionWxC::ID_COPY: return table.CopyRow(row) >= 0;
+    case DlgEditConditionWxC::ID_DELETE: return table.CanDelete(row);
+    default: return true;
+  }
+}
+
+// The grid's context menu for one row: the row commands, greyed where they don't apply, then the
+// commands that add rows.
+void FillRowMenu(wxMenu& menu, const ConditionTableC& table, int row, bool from_answers) {
+  for (const ROW_COMMAND& command : kRowCommands) {
+    const wxString label = DlgLabel(command.label);
+    menu.Append(command.id, label + "\t" + command.key_name)->Enable(CanRun(table, command.id, row));
+  }
+  menu.AppendSeparator();
+  menu.Append(DlgEditConditionWxC::ID_PICK, DlgLabel("条件参照"));
+  if (from_answers) menu.Append(DlgEditConditionWxC::ID_FROM_ANSWERS, DlgLabel("回答から複写"));
+}
+
+// Whether the window or one of its children, such as the grid's open editor, has the focus.
+bool HasFocusWithin(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// Ends the cell edit before a command on the rows. False while a refused text still stands in the
+// open editor for correction; a text that was refused and dropped doesn't hold the command up.
+bool FinishEdit(CtrlSpSheetC& grid) { return grid.EndEdit() || !grid.editing(); }
 
 }  // namespace
 
@@ -119,12 +180,33 @@
   table_.Load(*copy_);
   Refill(0);
 
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); }, ID_UP);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); }, ID_DOWN);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, ID_COPY);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, ID_DELETE);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPick(); }, ID_PICK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFromAnswers(); }, ID_FROM_ANSWERS);
+  // Each command has one handler, whether it comes from its button or, as a menu event, from the
+  // grid's context menu or a key.
+  const std::pair<int, void (DlgEditConditionWxC::*)()> handlers[] = {
+      {ID_UP, &DlgEditConditionWxC::OnUp},         {ID_DOWN, &DlgEditConditionWxC::OnDown},
+      {ID_COPY, &DlgEditConditionWxC::OnCopy},     {ID_DELETE, &DlgEditConditionWxC::OnDelete},
+      {ID_PICK, &DlgEditConditionWxC::OnPick},     {ID_FROM_ANSWERS, &DlgEditConditionWxC::OnFromAnswers},
+  };
+  for (const auto& entry : handlers) {
+    const auto run = [this, handler = entry.second](wxCommandEvent&) { (this->*handler)(); };
+    Bind(wxEVT_BUTTON, run, entry.first);
+    Bind(wxEVT_MENU, run, entry.first);
+  }
+  for (const ROW_COMMAND& command : kRowCommands) {
+    const wxString label = DlgLabel(command.label);
+    if (wxWindow* button = FindWindow(command.id)) button->SetToolTip(label + " (" + command.key_name + ")");
+  }
+  // The hook sees the keys before the grid, which has its own use for the arrows. The command is
+  // queued, because it may close the very editor whose key event is still being handled.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool ours = event.GetModifiers() == wxMOD_ALT && HasFocusWithin(grid_);
+    const int id = ours ? RowCommandForKey(event.GetKeyCode()) : static_cast<int>(wxID_NONE);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
@@ -203,6 +285,21 @@
       if (notify.result != nullptr) *notify.result = verdict;
     }
     Refill(std::max(table_.Count() - 2, 0));
+    return 0;
+  }
+  if (notify.code == SPSHEET_NOTIFY::kContextMenu) {
+    // The menu opens only after the grid has finished its own event, since a chosen command
+    // rebuilds all rows. The clicked cell is selected first: the handlers act on the selection.
+    CallAfter([this, column = notify.column, row = notify.row, at = wxPoint(notify.x, notify.y)] {
+      CtrlSpSheetC& sheet = grid_->grid();
+      if (!FinishEdit(sheet)) return;
+      sheet.ClearSelection();
+      sheet.SelectCell(column, row);
+      grid_->Refresh();
+      wxMenu menu;
+      FillRowMenu(menu, table_, row, !screen_id_.empty());
+      PopupMenu(&menu, ScreenToClient(at));
+    });
     return 0;
   }
   if (notify.code == SPSHEET_NOTIFY::kCellChanged) {
@@ -227,18 +324,19 @@
 
 void DlgEditConditionWxC::OnUp() {
   // Ending the edit comes first, because the move redraws the grid from the table and would
-  // discard a cell still being typed.
-  grid_->grid().EndEdit();
+  // discard a cell still being typed. A text left open for correction stops the command, here and
+  // in the handlers below.
+  if (!FinishEdit(grid_->grid())) return;
   if (const int select = table_.MoveUp(SelectedRow()); select >= 0) Refill(select);
 }
 
 void DlgEditConditionWxC::OnDown() {
-  grid_->grid().EndEdit();
+  if (!FinishEdit(grid_->grid())) return;
   if (const int select = table_.MoveDown(SelectedRow()); select >= 0) Refill(select);
 }
 
 void DlgEditConditionWxC::OnCopy() {
-  grid_->grid().EndEdit();
+  if (!FinishEdit(grid_->grid())) return;
   if (const int select = table_.CopyRow(SelectedRow()); select >= 0) {
     Refill(select);
     Refresh();
@@ -263,12 +361,12 @@
 }
 
 void DlgEditConditionWxC::OnDelete() {
-  grid_->grid().EndEdit();
+  if (!FinishEdit(grid_->grid())) return;
   DeleteSelected();
 }
 
 void DlgEditConditionWxC::OnPick() {
-  grid_->grid().EndEdit();
+  if (!FinishEdit(grid_->grid())) return;
   std::string text;
   // A branch picks from the standalone dialog, a screen from the sheet opened with its own id.
   // Cancelling either one adds no row.
@@ -293,7 +391,7 @@
   DKrmObjC messages;
   messages.SetId(screen_id_);
   messages.Load();
-  grid_->grid().EndEdit();
+  if (!FinishEdit(grid_->grid())) return;
   // Runs from the bottom up so that a deletion doesn't shift rows still to come, and leaves the
   // last row alone: with 4 rows it visits 2, 1 and 0. Refill selects the row because
   // DeleteSelected acts on the selection. The author is asked for each deletable row, and a
